When the install into ~/.local fails partway, it leaves a mess. The program that was installed before is already deleted by then, and a failed first install leaves a program without its version marker, which later launches treat as someone else's and do not replace. A failed install should leave the earlier program in place. Where there was none, the new program should be gone again, along with any desktop files the attempt created. If an earlier version is still installed, the manual instructions should name it and say that it can still be opened.

The install runs in a fixed order: program, desktop files, version marker, and then the link handler. Each of the first three steps can throw std::runtime_error, and relocateIfNeeded() catches it, logs it and shows the manual instructions. Nothing between the throw and the dialog cleans up. The comment in the catch block admits as much when it says that install() may have stopped partway.

The most direct loss is in installProgram(). It copies the source to a ".partial" file and then calls QFile::remove(target), because QFile::rename refuses an existing target. If the rename that follows fails, the function removes the partial file and throws. At that point the old program has been deleted and the new one has been discarded, so a user who had a working install has none.

The first install has a quieter problem. Suppose ~/.local/bin/mirvane does not exist and DesktopFiles::write returns false. The new program is already in place, but the marker comes last and is therefore never written. The header says that without a marker the program there is not ours, and that a program the application did not install is never replaced. So one failed attempt turns our own file into a foreign one, and the offer probably does not come back until the user deletes it by hand.

Reordering the steps does not solve this. Writing the marker first would make it name a version that is not there yet, which is exactly what its comment guards against. Writing the desktop files first would leave an entry that starts a missing program whenever the copy fails on a first install. Whatever the order, some step can fail after another has taken effect, so the effects have to be reversible.

I therefore want one object that represents a single run of install() and takes the run back in its destructor unless it is told that the run is complete. The installing code already reports failure by throwing, and the exception is caught in relocateIfNeeded(), so unwinding destroys the object before the catch body starts. The two throws in install() can stay as they are, and a step added between them later would be covered too.

For the program itself, I rename the existing target to a ".previous" file beside it instead of deleting it. It stays in the same folder, so putting it back is a rename and needs no room for another copy. The destructor removes the new program only if it was actually placed, and then renames the previous one back. Because QFile::rename refuses an existing target, that last call is harmless when the failure came before the old program was moved: the untouched target simply wins.

Take marker 1.2.0, a running 1.3.0 and a desktop file that cannot be written. Today the 1.2.0 program has been deleted, 1.3.0 sits in its place, and the marker still says 1.2.0. With the new code, 1.2.0 is moved aside, 1.3.0 is placed, the write fails, 1.3.0 is removed and 1.2.0 returns to its path. Program and marker agree again. With no earlier program, the same failure ends with nothing at the executable path, so a later launch can offer the install afresh.

A ".previous" file can survive if the process is killed halfway. If that happens between the two renames, the target is missing and the set-aside file is the only good copy. For that reason I delete an old ".previous" only when a target exists to take its place. When no target exists, the file is left alone, and a failing second attempt puts it back. A successful attempt removes it in finish().

The else branch needs one small call. QFileInfo::exists reports false for a dangling symbolic link, but such a link still blocks the rename. The present code clears it through its unconditional QFile::remove(target), so I keep a remove for that case. Otherwise an install that works today would start to fail.

The desktop files matter too, because DesktopFiles::write can fail after writing some of them, and an entry that starts a removed program is a dead launcher. I record which of the entry, icon and metainfo paths are absent before the attempt, and remove just those on failure. Files that were already there keep whatever content write() gave them. Restoring their old bytes would mean writing files again, possibly on the full disk that caused the failure, and the entry still starts the same executable path. The list comes from the path functions in DesktopFiles, which probably cover all that write() produces. That is worth checking against its implementation.

There is a cost in disk space. The old program and the partial copy already exist side by side today, so the peak during the copy does not change. However, the old program now stays on disk until the marker is written, so the desktop files and the marker no longer benefit from the space it frees. On a nearly full disk, an install that just fits today can fail. I accept that, since such a failure now leaves the user with a working older version.

finish() belongs directly after the marker write and before xdg-mime. By then everything the marker stands for is in place, and the exit code of xdg-mime is ignored on purpose, so it must not be able to undo anything. finish() ignores the result of removing the set-aside file, because a leftover there does not make the install incomplete.

The dialog should reflect the new state. showManualFallback() now takes an optional version, and the catch block passes installedVersion(destination), read after the rollback. If the old program could not be put back, that call finds no executable and the dialog makes no promise. With 1.2.0 back in place, a second paragraph says that version 1.2.0 is still there and can be opened as usual. An empty marker would give a sentence without a number, so that case keeps the present text, as does a failed first install. The process still quits without starting anything, because what is at the destination is not the version the user agreed to install.

The useful tests use a temporary home and a share path where writing is impossible, for instance because a plain file sits where the folder should be. One should start with an old program and marker and check that the program's bytes and the version read back unchanged. Another should start empty and check that neither an executable nor a ".partial" or ".previous" file remains. A third should let the install succeed over an old program and check that no ".previous" file is left. They have to go through relocateIfNeeded() and answer its dialogs, since install() has internal linkage.

@@ -2,7 +2,8 @@
  * Decides at launch whether this copy goes on running or hands over to one in the home folder.
  * relocateIfNeeded() first rules out the cases where it stays, then either starts an up-to-date
  * installed copy or asks the user and installs. The helpers that install throw std::runtime_error,
- * caught in one place that shows manual instructions instead. The version marker ties this
+ * caught in one place that shows manual instructions instead; by then InstallAttempt has taken the
+ * unfinished install back. The version marker ties this
  * together: install() writes it and installedVersion() reads it to tell Mirvane's own program from
  * a foreign one.
  */
@@ -24,6 +25,9 @@
 #include <QStandardPaths>
 #include <QVersionNumber>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // An AppImage runs from a mount of itself; the image file is what gets installed.
@@ -37,34 +41,101 @@
     return runningExecutablePath();
 }
 
-// Copies into a temporary file beside the target, then renames, so a half copy never runs.
-void installProgram(const QString& source, const QString& target)
-{
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString partial = target + QStringLiteral(".partial");
-    // QFile::copy does not overwrite, so a leftover from an interrupted attempt has to go first.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(source, partial).toStdString());
-    // Adds the owner's execute bits, since a downloaded file may lack them.
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ExeOwner | QFile::ExeUser);
-    // QFile::rename refuses an existing target as well.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw std::runtime_error(QStringLiteral("cannot place %1").arg(target).toStdString());
-    }
-}
+// The desktop files that an install puts below `share`.
+QStringList desktopFilePaths(const QString& share)
+{
+    QStringList paths = {DesktopFiles::desktopEntryPath(share), DesktopFiles::symbolicIconPath(share),
+        DesktopFiles::metainfoPath(share)};
+    for (const int side : DesktopFiles::iconSides())
+        paths << DesktopFiles::iconPath(share, side);
+    return paths;
+}
+
+// One run of install(). Unless finish() is reached, the destructor takes the run back: the previous
+// program returns to its place, or the new one goes when there was none, and the desktop files that
+// did not exist before are removed.
+class InstallAttempt
+{
+public:
+    explicit InstallAttempt(const MoveToLocalInstall::Destination& destination)
+        : m_target(destination.executable)
+        , m_partial(destination.executable + QStringLiteral(".partial"))
+        , m_previous(destination.executable + QStringLiteral(".previous"))
+    {
+        const QStringList paths = desktopFilePaths(destination.share);
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path))
+                m_absentBefore << path;
+        }
+    }
+
+    ~InstallAttempt()
+    {
+        if (m_finished)
+            return;
+        for (const QString& path : std::as_const(m_absentBefore))
+            QFile::remove(path);
+        QFile::remove(m_partial);
+        if (m_placed)
+            QFile::remove(m_target);
+        // Does nothing when the target was never moved, since QFile::rename refuses an existing one.
+        QFile::rename(m_previous, m_target);
+    }
+
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+    // Copies into a temporary file beside the target, then renames, so a half copy never runs.
+    void placeProgram(const QString& source)
+    {
+        QDir().mkpath(QFileInfo(m_target).absolutePath());
+        // QFile::copy does not overwrite, so a leftover from an interrupted attempt has to go first.
+        QFile::remove(m_partial);
+        if (!QFile::copy(source, m_partial))
+            throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(source, m_partial).toStdString());
+        // Adds the owner's execute bits, since a downloaded file may lack them.
+        QFile::setPermissions(m_partial, QFile::permissions(m_partial) | QFile::ExeOwner | QFile::ExeUser);
+        if (QFileInfo::exists(m_target)) {
+            // Without a target, a leftover here is the only good copy, so it goes only in this case.
+            QFile::remove(m_previous);
+            if (!QFile::rename(m_target, m_previous))
+                throw std::runtime_error(QStringLiteral("cannot set aside %1").arg(m_target).toStdString());
+        } else {
+            // A dangling symbolic link counts as absent, yet it would block the rename below.
+            QFile::remove(m_target);
+        }
+        if (!QFile::rename(m_partial, m_target))
+            throw std::runtime_error(QStringLiteral("cannot place %1").arg(m_target).toStdString());
+        m_placed = true;
+    }
+
+    // Keeps the new program and drops the previous one.
+    void finish()
+    {
+        m_finished = true;
+        QFile::remove(m_previous);
+    }
+
+private:
+    QString m_target;
+    QString m_partial;
+    QString m_previous;
+    QStringList m_absentBefore;
+    bool m_placed = false;
+    bool m_finished = false;
+};
 
 void install(const MoveToLocalInstall::Destination& destination, InstallLocation location)
 {
-    installProgram(sourceProgram(location), destination.executable);
+    InstallAttempt attempt(destination);
+    attempt.placeProgram(sourceProgram(location));
     if (!DesktopFiles::write(destination.share, destination.executable))
         throw std::runtime_error("cannot write the desktop entry, icons or metainfo");
     // The marker comes last: it names the new version only once the program and the desktop files
     // are in place.
     if (!JsonFile::writeAtomically(destination.marker, MIRVANE_VERSION, DesktopFiles::readableByAll))
         throw std::runtime_error("cannot write the install marker");
+    attempt.finish();
     // Makes the entry the handler of mirvane:// links; without xdg-utils links stay unclaimed.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty()) {
@@ -92,12 +163,19 @@
     return box.clickedButton() == move;
 }
 
-void showManualFallback()
+// `installed` is the version still in place after the failed install, if there is one.
+void showManualFallback(const std::optional<QString>& installed)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("mirvane"),
         QStringLiteral("Please install Mirvane into your home folder"), QMessageBox::NoButton);
-    box.setInformativeText(QStringLiteral("Mirvane couldn't install itself automatically. Quit it, copy the program "
-                                          "into ~/.local/bin, then open it from there."));
+    QString text = QStringLiteral("Mirvane couldn't install itself automatically. Quit it, copy the program "
+                                  "into ~/.local/bin, then open it from there.");
+    // An empty marker gives no version to name.
+    if (installed && !installed->isEmpty()) {
+        text += QStringLiteral("\n\nVersion %1, installed earlier, is still there and can be opened as usual.")
+                    .arg(*installed);
+    }
+    box.setInformativeText(text);
     box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -176,8 +254,9 @@
     } catch (const std::exception& error) {
         mlog(QStringLiteral("⚠︎ auto-move failed (%1) — showing manual instructions")
                  .arg(QString::fromUtf8(error.what())));
-        // install() may have stopped partway, so nothing is started from the destination.
-        showManualFallback();
+        // The failed install has been taken back by now. Nothing is started from the destination,
+        // since it holds at best the version from before, not the one the user agreed to install.
+        showManualFallback(installedVersion(destination));
         QApplication::quit();
         return true;
     }
